A list node keeps no pointer to its pool. It is found again from the node's address through `TNNodePool::owner_of`, and a wrong answer would send a freed node to the wrong pool. No test asks that question directly. The present cases look at contents, alignment, reuse and live counts. Please cover it for small and largest-class blocks, with two pools filled side by side over several chunks, for blocks that are taken again, after the holder has let go, and for networks whose nodes come from one scope or from two nested ones.

`TNNodePool::owner_of` masks a block's address down to a 2 MiB boundary and reads the pool's address from the first word there. List nodes depend on this because they carry no pool pointer of their own. The answer is right only if three things hold: chunks are aligned to their size, no block crosses the end of its chunk, and nothing writes over the chunk's first word. The tests should state those conditions through the public function.

The present checks come close but do not ask the question. The loop in the many-blocks test compares one byte of each block with `i & 0xff`, which shows that the blocks do not overwrite each other. The per-class test compares the first and last byte of each block, which shows the same for larger sizes. Neither says which pool an address leads to.

The scope tests lean on live counts. After a constraint they read `scope.pool().live()` or `nodes->live()`, so they know that a node was counted when it was made. A count does not show that the node's address leads back to the pool that counted it. If it led elsewhere, the error would surface only at release, as a wrong count in some other pool or as a crash far from the cause.

Take a chunk that starts at 0x7f0000200000 and a 64-byte block at 0x7f0000230040. Masking the low 21 bits gives 0x7f0000200000, where the pool's address is stored, so the lookup is right. Now suppose that a 65536-byte block started at 0x7f00003f8000. Its last byte would be at 0x7f0000407fff, which masks to 0x7f0000400000, a different chunk start. Today's content checks could pass for such a block as long as the memory behind it happened to be writable. Asking for the owner of both its first and its last byte would catch it.

That is why I check both ends of a block where the size varies. `owner_of` accepts any address and only masks it, so the last byte is a legitimate argument. In the per-class test the `bytes` pointer and the stored size are already at hand, so the two extra assertions fit into the existing loop. The many-blocks test uses 48-byte blocks, and 100000 of them take 4.8 MB, so a single owner check per block there already covers three chunks or more.

One pool alone is weak evidence, because a lookup that returned the most recently created pool would pass. I therefore want a test with two pools filled in turn. Each round takes 32, 1100 and `TNNodePool::kLargest` bytes from each pool. With 1100 rounded up to 1280, a round costs a pool 66848 bytes, and 100 rounds come to 6684800 bytes. Three chunks hold 6291456 bytes, so each pool needs at least four. That puts the chunk changes of both pools inside the test.

In the same test I fill each block with 0xff before any lookup. If a block overlapped the chunk's header, the stored pool address would be destroyed and the lookup would return nonsense. Doing all the writes first and all the lookups afterwards matters, since a check made right after each allocation could pass before a later block did the damage.

The blocks then go back through `owner_of(t.block)->deallocate(...)`, which is the route that a list node takes, and both pools must end with a live count of 0. After that I take the same sizes again and ask for the owner once more. These blocks probably come from the stacks of freed blocks, and a block that had landed on the other pool's stack would show up here with the wrong owner.

The holder test needs only one more line. Once `release()` has been called with two blocks out, the pool must stay alive, and the address of `first` must still lead to it. I place the check before `first` is given back. After the last `deallocate` the pool is gone, so nothing may be asked of it at that point.

For networks I prefer a small helper on the `ScopedNetworks` fixture that returns the owner of the node at the head of a key's list. It goes through `out_edges.at`, which throws when a point has no list, so a mistake in a test shows as a failure and does not become a read through a null pointer. Writing the lookup out at each place would bury the point of each assertion under key and id conversions.

There is a trap in the first scope test. The network `outside` gets its first edge before any scope exists, so that node comes from the ordinary heap and has no chunk header below it. Calling `owner_of` on it would read arbitrary memory. The only node of that list which may be asked about is the new head linked inside the scope, and I say so in a comment. The network `n` is made entirely in the scope, so the heads of both its lists can be checked.

In the test about a table's scope, the inner copy links c to d from the inner pool while it shares the node behind b with `*kept`. So the head of c in the copy must name `inner.pool()`, and the head of b must name `nodes` in both networks. After both scopes have ended, the edge that `*kept` gains from c must again name `nodes`. The pool is still alive there because the network holds nodes from it.

One case remains that these checks do not reach: a single list whose nodes come from two pools. A network in the outer scope has a -> b, and a copy made in an inner scope adds a -> c. The copy's head belongs to the inner pool and its `next` belongs to the outer one, and `next` is the very node that heads the original's list. While the copy lives each pool has 1 node out. Once the copy goes, the inner count must be 0 and the outer one still 1, because the original keeps its node. This pins the release as well as the lookup, since returning the head to the wrong pool would disturb both counts.

I considered checking the 2 MiB alignment directly, but the chunk size is a private constant, and copying its value into the tests would tie them to a tuning choice. Going through `owner_of` keeps them valid if the chunk size changes. The existing assertions all stay as they are, and the new ones use only functions that the pool and the networks already offer, so no new include is needed.

@@ -78,6 +78,7 @@
   EXPECT_EQ(pool.live(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(*static_cast<unsigned char*>(blocks[i]), i & 0xff);
+    ASSERT_EQ(TNNodePool::owner_of(blocks[i]), &pool) << i;
   }
   for (void* block : blocks) pool.deallocate(block, 48, 16);
   EXPECT_EQ(pool.live(), 0u);
@@ -130,15 +131,61 @@
   void* second = pool->allocate(64, 8);
   pool->release();
   std::memset(first, 7, 64);
+  EXPECT_EQ(TNNodePool::owner_of(first), pool);
   pool->deallocate(first, 64, 8);
   EXPECT_EQ(pool->live(), 1u);
   pool->deallocate(second, 64, 8);
+}
+
+// A list node keeps no pointer to its pool: its address alone leads there.
+// Two pools filled in turn, each over several chunks and with sizes from a
+// list node's to the largest class's, keep their blocks apart.
+TEST(TNNodePoolTest, BlocksOfTwoPoolsLeadBackToTheirOwn) {
+  struct Taken {
+    TNNodePool* pool;
+    void* block;
+    std::size_t bytes;
+  };
+  HeldPool first;
+  HeldPool second;
+  std::vector<Taken> taken;
+  for (int round = 0; round < 100; ++round) {
+    for (std::size_t bytes : {std::size_t{32}, std::size_t{1100}, TNNodePool::kLargest}) {
+      for (TNNodePool* pool : {first.pool, second.pool}) {
+        void* block = pool->allocate(bytes, 8);
+        std::memset(block, 0xff, bytes);
+        taken.push_back(Taken{pool, block, bytes});
+      }
+    }
+  }
+  // Asked only now, when every block has been written over from end to end.
+  for (Taken const& t : taken) {
+    auto const* bytes = static_cast<unsigned char const*>(t.block);
+    ASSERT_EQ(TNNodePool::owner_of(bytes), t.pool) << t.bytes;
+    ASSERT_EQ(TNNodePool::owner_of(bytes + t.bytes - 1), t.pool) << t.bytes;
+  }
+  // Sent back the way a list node is, each block reaches its own pool.
+  for (Taken const& t : taken) TNNodePool::owner_of(t.block)->deallocate(t.block, t.bytes, 8);
+  EXPECT_EQ(first.pool->live(), 0u);
+  EXPECT_EQ(second.pool->live(), 0u);
+  // Blocks taken again still lead to the pool that hands them out.
+  for (Taken& t : taken) {
+    t.block = t.pool->allocate(t.bytes, 8);
+    ASSERT_EQ(TNNodePool::owner_of(t.block), t.pool) << t.bytes;
+  }
+  for (Taken const& t : taken) t.pool->deallocate(t.block, t.bytes, 8);
+  EXPECT_EQ(first.pool->live(), 0u);
+  EXPECT_EQ(second.pool->live(), 0u);
 }
 
 struct ScopedNetworks : ::testing::Test {
   TNInterpreter<Key> names;
   Network make() { return Network(rational(integer(1), integer(100))); }
   void le(Network& n, Key const& x, Key const& y, double value) { n.add_le(names, x, y, value); }
+  // The pool that the head of x's list came from; the head must be pooled.
+  TNNodePool* pool_of_head(Network const& n, Key const& x) {
+    return TNNodePool::owner_of(n.out_edges.at(names.get_id(x)).get());
+  }
 };
 
 TEST_F(ScopedNetworks, NodesComeFromTheScopesPoolAndGoBack) {
@@ -157,6 +204,10 @@
       // Extending a list made outside the scope: the new head is pooled.
       le(outside, Key("a", 0), Key("c", 0), -5);
       EXPECT_EQ(scope.pool().live(), 4u);
+      EXPECT_EQ(pool_of_head(n, Key("a", 0)), &scope.pool());
+      EXPECT_EQ(pool_of_head(n, Key("b", 0)), &scope.pool());
+      // The head alone may be asked: the node behind it is the heap's.
+      EXPECT_EQ(pool_of_head(outside, Key("a", 0)), &scope.pool());
       EXPECT_EQ(n.potentials.at(names.get_id(Key("c", 0))), 3.0);
     }
     EXPECT_EQ(scope.pool().live(), 1u);
@@ -243,6 +294,9 @@
     auto const* bytes = static_cast<unsigned char const*>(blocks[i].first);
     ASSERT_EQ(bytes[0], i & 0xff);
     ASSERT_EQ(bytes[blocks[i].second - 1], i & 0xff);
+    // Both ends of the block lie in a chunk of this pool.
+    ASSERT_EQ(TNNodePool::owner_of(bytes), &pool) << blocks[i].second;
+    ASSERT_EQ(TNNodePool::owner_of(bytes + blocks[i].second - 1), &pool) << blocks[i].second;
   }
   for (auto const& block : blocks) pool.deallocate(block.first, block.second, 16);
   // Taken again largest first, each class hands back its own block.
@@ -301,12 +355,43 @@
       EXPECT_EQ(inner.pool().live(), 1u);
       EXPECT_EQ(nodes->live(), 2u);
       EXPECT_EQ(copy.potentials.at(names.get_id(d)), 6.0);
+      // The copy's own node names the inner pool, a shared one the outer.
+      EXPECT_EQ(pool_of_head(copy, c), &inner.pool());
+      EXPECT_EQ(pool_of_head(copy, b), nodes);
+      EXPECT_EQ(pool_of_head(*kept, b), nodes);
     }
   }
   le(*kept, c, d, -1);
   EXPECT_EQ(nodes->live(), 3u);
+  EXPECT_EQ(pool_of_head(*kept, c), nodes);
   EXPECT_EQ(kept->potentials.at(names.get_id(d)), 3.0);
   kept.reset();
+}
+
+// One list can run through nodes of two pools: a copy made in an inner scope
+// puts a head from that scope's pool in front of the list it shares. Each
+// node names its own pool, and the copy's goes back there with the copy.
+TEST_F(ScopedNetworks, OneListRunsThroughNodesOfTwoPools) {
+  Key const a("a", 0), b("b", 0), c("c", 0);
+  TNNodePoolScope<double> scope;
+  Network n = make();
+  le(n, a, b, -1);
+  {
+    TNNodePoolScope<double> inner;
+    {
+      Network copy(n);
+      le(copy, a, c, -1);
+      EXPECT_EQ(pool_of_head(copy, a), &inner.pool());
+      auto const* shared = copy.out_edges.at(names.get_id(a))->next.get();
+      EXPECT_EQ(shared, n.out_edges.at(names.get_id(a)).get());
+      EXPECT_EQ(TNNodePool::owner_of(shared), &scope.pool());
+      EXPECT_EQ(inner.pool().live(), 1u);
+      EXPECT_EQ(scope.pool().live(), 1u);
+    }
+    EXPECT_EQ(inner.pool().live(), 0u);
+    EXPECT_EQ(scope.pool().live(), 1u);
+  }
+  EXPECT_EQ(pool_of_head(n, a), &scope.pool());
 }
 
 TEST_F(ScopedNetworks, OtherThreadsDoNotSeeTheScope) {
